The tests for the list, tree and status bar controls leave several promises of those controls unchecked. Nothing calls the text and item comparisons directly, re-sorts a list after rows are added, or changes a column's alignment after the list is filled. Copying after a sort, removing the owner's comparison, replacing all sub-items of a tree node, horizontal tree scrolling, the end of a status hint and the definition document item lookup are also untested. Cover these behaviours, keep the existing checks, and add a few more header click sequences, so that a regression in them fails a test.

The controls promise more than these tests hold them to. The header click cases compare whole caption orders, which shows that sorting works as a unit. A wrong order does not say whether the text comparison, the item comparison or the sort itself is at fault, and some promises are not exercised at all. I want each of them to have a check that fails close to its cause.

I start with `CompareListTexts`, because the list order depends on it. It is a free function that takes two texts and a flag for right alignment, so a data table suits it. With "1,200" and "900", the right-aligned comparison removes the comma and sees 1200 against 900, so the result is positive. With the flag off, the same two texts compare as text, "1" comes before "9", and the result is negative. Having both rows in one table makes the effect of the flag plain.

The function only promises a negative, zero or positive result, not exactly -1 or 1. I therefore clamp the result with `qBound(-1, ..., 1)` before comparing it with the expected sign. I also swap the arguments and expect the opposite sign, because a comparison that is not antisymmetric gives a sort unpredictable results. For equal texts the expected sign is 0 both ways.

The rows for texts that are not numbers matter too. "n/a", an empty text and "0" must all count as 0, and "n/a" must come before "12". I leave out decimals and negative numbers, because the declared contract only speaks of numbers in general and I do not want a test to settle a detail that nobody has stated.

`CompareItems` adds the sort state on top: the magnitude picks the column and the sign picks the direction. I check it on the rows that `init` provides. EMP against DEPT is positive under state 3 and negative under state -3, because their sizes are 1,200 and 900. Under state 2 or -2 the result is 0, because both belong to SCOTT. That zero is what allows rows with the same owner to keep their previous order. The test also confirms that asking for a comparison leaves `SortState` at 1.

`Sort` is meant for an owner that has just filled the list, yet the click cases always sort the rows that were there from the start. The new case sets state 3, adds BONUS with size 100 and then calls `Sort`. The expected order is T10, 社員, T9, BONUS, DEPT, EMP. T10 and 社員 both count as 0 and stay in their insertion order, and 100 falls between 12 and 900. I only look at the order after `Sort`, so the test does not depend on whether `SetSortState` does any sorting of its own.

The existing check for a state beyond the columns uses 9. State 0 is a different case, since it is the documented way to leave the order alone, and it is easy to break with a `qAbs(state) - 1` that yields column -1. Adding it right after the check for 9 reuses the `before` list, and both states must leave the captions as they were.

I also add three click sequences to the header data. Three clicks on the size column must return to state 3, which shows that the direction keeps flipping. Two clicks on the owner column give -2, with EMP and DEPT ahead of the three HR rows and each group still in its earlier order. A click on the captions after one on sizes gives +1, not -1, because the flip applies only when the same column is clicked again.

Alignment controls both how a column is shown and how it sorts, so changing it on a filled list must change the next sort. I check only the relative position of DEPT and EMP. As numbers DEPT comes first, and as text EMP comes first, because "1,200" begins with a smaller digit. A full expected order would bring in how the collation ranks a comma against a digit, and would also depend on how ties carry over from one sort to the next. Neither is the subject of this test.

Two list cases concern what happens after something changes. Copying EMP and T9 before a sort gives "EMP\r\nT9", and after an ascending sort by size it must give "T9\r\nEMP", since captions go out in list order and not in the order they were selected. For the owner's comparison, the present test ends once the lengths are in order. I extend it by setting an empty function and sorting under state 1. The built-in order must return, and `states` must stay empty, which proves that the old function is no longer called.

On the tree side, `SetSubItems` should replace the whole list. Going from three texts to the single text "DIR" must leave column 2 empty, because an implementation that only overwrites the leading entries would leave "51200" behind. Setting sub-item 1 afterwards extends the list again, and an empty list clears the column while the caption stays.

`Scroll` is declared for both directions, but the present test moves only the vertical scroll bar. If the signal were emitted only when `dy` is non-zero, that test would still pass. I turn it into two data rows and give the tree a 400 px first section in a 200 px wide widget, so that there is something to scroll sideways. Before the bar moves to 10, the test waits until its maximum is at least 10. Otherwise a bar with no range would ignore the value, and the failure would wrongly point at the signal.

The status bar test sends one tip and expects one `HintShown`. A window that shows hints elsewhere also has to learn when a hint ends, and this arrives as a tip with an empty text. A filter that skipped empty tips would leave the last hint standing, so I send an empty one and expect a second signal with an empty argument. The plain `QStatusBar` comparison after it stays as it is.

The item lookup has a rule worth protecting: the first exact match wins, and an unknown text gives row 0, because stored documents depend on that. I do not copy the 45 captions into the test, since that would only duplicate the table. Instead I look up each row's own text, check that the found row holds the same text and that no earlier row does, and then try two unknown texts. One of them is the last row's text with "?" appended, which would expose a prefix match. These expectations rest on the declared contracts of the controls, so the suite still has to be run against the implementations to confirm them.

@@ -5,7 +5,8 @@
  * takes. init builds a fresh five-row list with an owner column and a right-aligned size column
  * that holds comma-grouped numbers, a non-number and an empty text. The tree and status bar tests
  * build their own widgets on the stack. The picture tests save PNGs next to the test binary and
- * check only a few pixels or rows.
+ * check only a few pixels or rows. The compareListTexts and docItemLookup tests look at no widget:
+ * they call the free functions declared beside the list and the tree.
  */
 #include "controls/vncomctrls.h"
 #include "controls/vnstsbar.h"
@@ -32,18 +33,29 @@
     void headerClicksSort_data();
     void headerClicksSort();
     void sortKeepsSelectionAndCurrent();
+    void compareListTexts_data();
+    void compareListTexts();
+    void compareItemsUnderState_data();
+    void compareItemsUnderState();
+    void sortAfterFill();
     void ownerComparison();
     void copyCaptions_data();
     void copyCaptions();
+    void copyFollowsSort();
     void selectAllOnlyWhenMultiSelect();
     void rightAlignedTextsShownRight();
+    void alignmentDecidesOrder();
     void sortedListPicture();
     void treeSubItems();
+    void treeSubItemsReplaced();
     void treeClickSelects();
+    void treeScrollSignal_data();
     void treeScrollSignal();
     void treePicture();
     void statusBarPanels();
     void statusBarTakesHints();
+    void docItemLookup_data();
+    void docItemLookup();
 
 private:
     void clickHeader(int column);
@@ -111,6 +123,15 @@
     // keep their previous order.
     QTest::newRow("owner after size") << QList<int>{2, 2, 1} << 2
                                       << QStringList{"T9", "T10", shain, "EMP", "DEPT"};
+    // The direction flips on every click of the same column.
+    QTest::newRow("size three times") << QList<int>{2, 2, 2} << 3
+                                      << QStringList{"T10", shain, "T9", "DEPT", "EMP"};
+    // Equal owners keep their order in the descending direction too.
+    QTest::newRow("owner descending") << QList<int>{1, 1} << -2
+                                      << QStringList{"EMP", "DEPT", "T10", "T9", shain};
+    // Coming from another column, the captions sort ascending and do not flip.
+    QTest::newRow("caption after size") << QList<int>{2, 0} << 1
+                                        << QStringList{"DEPT", "EMP", "T10", "T9", shain};
 }
 
 void TestComCtrls::headerClicksSort()
@@ -148,6 +169,85 @@
     m_list->SetSortState(9);
     m_list->Sort();
     QCOMPARE(captions(), before);
+    // State 0 names no column and leaves the order alone as well.
+    m_list->SetSortState(0);
+    m_list->Sort();
+    QCOMPARE(captions(), before);
+}
+
+void TestComCtrls::compareListTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("sign");
+    const QString shain = QString::fromUtf8("社員");
+    // The same two texts change places with the alignment: 1200 > 900, but "1" < "9".
+    QTest::newRow("grouped as numbers") << QString("1,200") << QString("900") << true << 1;
+    QTest::newRow("grouped as texts") << QString("1,200") << QString("900") << false << -1;
+    QTest::newRow("ten and nine as numbers") << QString("10") << QString("9") << true << 1;
+    QTest::newRow("ten and nine as texts") << QString("10") << QString("9") << false << -1;
+    QTest::newRow("every comma removed") << QString("3,000,000") << QString("3000000") << true << 0;
+    // Whatever is not a number counts as 0.
+    QTest::newRow("no number and empty") << QString("n/a") << QString("") << true << 0;
+    QTest::newRow("no number and zero") << QString("n/a") << QString("0") << true << 0;
+    QTest::newRow("no number below twelve") << QString("n/a") << QString("12") << true << -1;
+    QTest::newRow("latin before kanji") << QString("T9") << shain << false << -1;
+    QTest::newRow("same text") << shain << shain << false << 0;
+}
+
+void TestComCtrls::compareListTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, rightAligned);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, so it is clamped to -1, 0 or 1.
+    QCOMPARE(qBound(-1, CompareListTexts(first, second, rightAligned), 1), sign);
+    // Swapped texts give the opposite answer.
+    QCOMPARE(qBound(-1, CompareListTexts(second, first, rightAligned), 1), -sign);
+}
+
+void TestComCtrls::compareItemsUnderState_data()
+{
+    // The rows are those of init: 0 EMP, 1 DEPT, 2 T10, 3 T9, 4 the kanji caption.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("captions ascending") << 0 << 1 << 1 << 1;
+    QTest::newRow("captions descending") << 0 << 1 << -1 << -1;
+    QTest::newRow("owners ascending") << 0 << 3 << 2 << 1;
+    QTest::newRow("equal owners ascending") << 0 << 1 << 2 << 0;
+    QTest::newRow("equal owners descending") << 0 << 1 << -2 << 0;
+    QTest::newRow("sizes ascending") << 0 << 1 << 3 << 1;
+    QTest::newRow("sizes descending") << 0 << 1 << -3 << -1;
+    QTest::newRow("sizes without a number") << 2 << 4 << 3 << 0;
+}
+
+void TestComCtrls::compareItemsUnderState()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, state);
+    QFETCH(int, sign);
+    const int result =
+        m_list->CompareItems(m_list->topLevelItem(first), m_list->topLevelItem(second), state);
+    QCOMPARE(qBound(-1, result, 1), sign);
+    // The state asked about is not taken over by the list.
+    QCOMPARE(m_list->SortState(), 1);
+}
+
+void TestComCtrls::sortAfterFill()
+{
+    // The owner sets a state, fills the list and sorts once at the end.
+    m_list->SetSortState(3);
+    m_list->AddItem("BONUS", {"SCOTT", "100"});
+    m_list->Sort();
+    QCOMPARE(m_list->SortState(), 3);
+    // 100 belongs between the 12 of T9 and the 900 of DEPT.
+    QCOMPARE(captions(),
+             (QStringList{"T10", QString::fromUtf8("社員"), "T9", "BONUS", "DEPT", "EMP"}));
 }
 
 void TestComCtrls::ownerComparison()
@@ -166,6 +266,13 @@
     const QStringList order = captions();
     for (int i = 1; i < order.size(); ++i)
         QVERIFY(order[i - 1].size() <= order[i].size());
+    // An empty function gives the list its own order back, and the old one is not asked again.
+    states.clear();
+    m_list->SetCompareFunction(TvnListView::CompareFunction());
+    m_list->SetSortState(1);
+    m_list->Sort();
+    QVERIFY(states.isEmpty());
+    QCOMPARE(captions(), (QStringList{"DEPT", "EMP", "T10", "T9", QString::fromUtf8("社員")}));
 }
 
 void TestComCtrls::copyCaptions_data()
@@ -208,6 +315,19 @@
     }
 }
 
+void TestComCtrls::copyFollowsSort()
+{
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->topLevelItem(0)->setSelected(true); // EMP
+    m_list->topLevelItem(3)->setSelected(true); // T9
+    m_list->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("EMP\r\nT9"));
+    // By size T9 (12) comes before EMP (1,200), and the captions go out in the order shown.
+    clickHeader(2);
+    m_list->Copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("T9\r\nEMP"));
+}
+
 void TestComCtrls::selectAllOnlyWhenMultiSelect()
 {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -246,6 +366,28 @@
     // The column is 90 px wide, so ink starting past 40 px and ending within 15 px of the right
     // edge means the text is right-aligned.
     QVERIFY(minX > left + 40);
+}
+
+void TestComCtrls::alignmentDecidesOrder()
+{
+    // Only these two rows are compared: 900 and 1,200 change places between numbers and texts.
+    const auto deptBeforeEmp = [this] {
+        const QStringList order = captions();
+        return order.indexOf("DEPT") < order.indexOf("EMP");
+    };
+    m_list->ColumnClick(2);
+    QCOMPARE(m_list->SortState(), 3);
+    QVERIFY(deptBeforeEmp());
+    // A left-aligned column sorts as text.
+    m_list->SetColumnAlignment(2, Qt::AlignLeft);
+    QCOMPARE(m_list->ColumnAlignment(2), Qt::AlignLeft);
+    m_list->Sort();
+    QVERIFY(!deptBeforeEmp());
+    // Right-aligned again, it sorts as numbers again.
+    m_list->SetColumnAlignment(2, Qt::AlignRight);
+    QCOMPARE(m_list->ColumnAlignment(2), Qt::AlignRight);
+    m_list->Sort();
+    QVERIFY(deptBeforeEmp());
 }
 
 void TestComCtrls::sortedListPicture()
@@ -297,6 +439,27 @@
     QCOMPARE(TvnTreeView::Node(new QTreeWidgetItem(&tree)), nullptr);
 }
 
+void TestComCtrls::treeSubItemsReplaced()
+{
+    TvnTreeView tree;
+    tree.SetHeaderSections({{"A", 100}, {"B", 100}, {"C", 100}});
+    TvnTreeNode *node = tree.AddNode(nullptr, "redo01.log", {"FILE", "51200", "owner"});
+    // The new list takes the place of the old one as a whole: no later text stays behind.
+    node->SetSubItems({"DIR"});
+    QCOMPARE(node->SubItems(), QStringList{"DIR"});
+    QCOMPARE(node->text(1), QString("DIR"));
+    QCOMPARE(node->text(2), QString());
+    // The shortened list grows again from its new end.
+    node->SetSubItem(1, "64");
+    QCOMPARE(node->SubItems(), (QStringList{"DIR", "64"}));
+    QCOMPARE(node->text(2), QString("64"));
+    // An empty list clears the later columns and leaves the caption.
+    node->SetSubItems(QStringList());
+    QVERIFY(node->SubItems().isEmpty());
+    QCOMPARE(node->text(1), QString());
+    QCOMPARE(node->text(0), QString("redo01.log"));
+}
+
 void TestComCtrls::treeClickSelects()
 {
     TvnTreeView tree;
@@ -320,18 +483,31 @@
     QCOMPARE(tree.Selected(), a);
 }
 
+void TestComCtrls::treeScrollSignal_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 void TestComCtrls::treeScrollSignal()
 {
+    QFETCH(bool, horizontal);
     TvnTreeView tree;
-    // A hundred rows in a 100 px high tree make the vertical scroll bar scroll, and moving it must
-    // emit Scroll.
+    // A hundred rows in a 100 px high tree make the vertical scroll bar scroll, and a 400 px
+    // section in a 200 px wide tree the horizontal one. Moving either must emit Scroll.
+    tree.SetHeaderSections({{"A", 400}, {"B", 100}});
     for (int i = 0; i < 100; ++i)
         tree.AddNode(nullptr, QString::number(i));
     tree.resize(200, 100);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QScrollBar *scrollBar = horizontal ? tree.horizontalScrollBar() : tree.verticalScrollBar();
+    // Without a range the bar would ignore the value and nothing would scroll.
+    QTRY_VERIFY(scrollBar->maximum() >= 10);
     QSignalSpy scrolled(&tree, &TvnTreeView::Scroll);
-    tree.verticalScrollBar()->setValue(10);
+    scrollBar->setValue(10);
+    QCOMPARE(scrollBar->value(), 10);
     QVERIFY(scrolled.size() >= 1);
 }
 
@@ -417,6 +593,12 @@
     QCOMPARE(bar->currentMessage(), QString());
     QCOMPARE(hints.size(), 1);
     QCOMPARE(hints[0][0].toString(), QString::fromUtf8("オブジェクトを開く"));
+    // The end of a hint is a tip with an empty text, and it is passed on like any other.
+    QStatusTipEvent ended{QString()};
+    QCoreApplication::sendEvent(button, &ended);
+    QCOMPARE(bar->currentMessage(), QString());
+    QCOMPARE(hints.size(), 2);
+    QCOMPARE(hints[1][0].toString(), QString());
     // Without the bar the window would have shown it.
     QMainWindow plain;
     // A plain QStatusBar in the same setup shows the tip as its current message.
@@ -427,5 +609,34 @@
     QCOMPARE(plain.statusBar()->currentMessage(), QString::fromUtf8("オブジェクトを開く"));
 }
 
+void TestComCtrls::docItemLookup_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("captions") << 0;
+    QTest::newRow("keys") << 1;
+}
+
+void TestComCtrls::docItemLookup()
+{
+    QFETCH(int, column);
+    const TvnDocItem *items = DocItems();
+    const auto textOf = [&](int row) {
+        return QString::fromUtf8(column == 0 ? items[row].Caption : items[row].Key);
+    };
+    for (int row = 0; row < DocItemCount; ++row) {
+        const QString text = textOf(row);
+        const int found = FindDocItem(text, column);
+        // A text that occurs twice is found at its first row, which is never after this one.
+        QVERIFY(found >= 0 && found <= row);
+        QCOMPARE(textOf(found), text);
+        for (int earlier = 0; earlier < found; ++earlier)
+            QVERIFY(textOf(earlier) != text);
+    }
+    // Stored documents rely on an unknown text reading as row 0. The second text only begins like
+    // the last row, which is not enough.
+    QCOMPARE(FindDocItem("no such item", column), 0);
+    QCOMPARE(FindDocItem(textOf(DocItemCount - 1) + "?", column), 0);
+}
+
 QTEST_MAIN(TestComCtrls)
 #include "tst_comctrls.moc"
